Records that have been taken out of the catalogue should be found again under the name they bear now. Today a main node that is renamed while it is out still answers to its old name, so asking for that name brings back a node called something else, while asking for the new name makes a fresh one. Curve records taken out and then renamed are likewise missed under their new name. And when several main nodes of one name are out, only the last one removed can come back. Commands keep pointers to these records, so each should be reusable.

The catalogue never frees a record. Removing one parks it by name, so that adding the same thing later can hand back the object that commands still point to. That only works if the parking place agrees with the name the record bears, and if it keeps every record put there. The present code falls short on both counts.

The first problem is in the two nameHasChanged overloads. Each looks the record up among the listed entries and returns at once when it is not there. For a parked record this means that the new name is written in the record itself, but the key in formerMainNodes or formerNodes is still the old one. Nothing in that early return corrects it.

For main nodes the result is wrong, and not just wasteful. Suppose a main node "body" is removed, its name is then set to "torso", and nameHasChanged is called. Under the present lines mainRecordFor("body") takes the node out of the hash and returns it as it is, so the caller asked for "body" and gets a node whose name is "torso". mainRecordFor("torso") finds nothing in the hash and appends a new record.

With the new lines, nameHasChanged moves the parked node from "body" to "torso". mainRecordFor("torso") then returns that very node, and mainRecordFor("body") appends a new record that is really called "body". For curve records the present effect is milder, because recordFor overwrites a reused record with the given content, names included. Still, a curve asked for under its new dotted name misses its parked record, and a command holding the old pointer is left with an object that no longer stands for the listed curve.

The second problem is in removeMainNode. formerMainNodes is a plain QHash, so insert replaces whatever is parked under the same name, and the comment there admits that only the last one removed can be reused. Take two main nodes a and b, both called "body", removed in that order. The first mainRecordFor("body") returns b, and the second creates a third record although a is still alive in mainRecords. The catalogue is meant to let things come and go for ever, so this is an unwanted way for it to grow.

The obvious remedy for the second problem is a multi-hash, as formerNodes already is. That would change the type of a member in the header, however, and the existing storage already holds what is needed. Every main node stays in mainRecords, and mainEntries tells which ones are listed. A node that is unlisted and bears the wanted name is reusable, whether or not the hash still mentions it. So when the hash has no answer, mainRecordFor can walk mainRecords and return such a node.

I don't want every new name to pay for that walk. A main record is either listed, or parked in the hash, or it was displaced from the hash by another of its name. If the sizes of mainEntries and formerMainNodes add up to the size of mainRecords, there are no displaced nodes and the walk can be skipped. In the usual case, where main nodes have distinct names, adding a new one costs one comparison of sizes more than today. In the example, after b has come back there is one listed entry, an empty hash and two records, so the walk runs and finds a.

For renaming, the old key is not at hand: the caller has already written the new name, and a parked record has no entry that remembers the former one. I therefore search the hash by value in a small helper, unpark, that erases the record and tells whether it was there. A template serves both containers, since QHash and QMultiHash iterate alike. The search is linear in the number of parked records, but it runs only when a record outside the list is renamed, which should be rare compared with renaming listed ones.

The answer of unpark matters for more than speed. A pointer that belongs to no record of this catalogue is passed over today, and it has to stay that way. Only when the record was found in the hash do I insert it again under its present name, so a stranger is neither adopted nor read through. A null pointer is also just not found.

A displaced main node needs no treatment when it is renamed. It is not in the hash, so unpark returns false, and the walk in mainRecordFor compares the name that the node bears at that moment. If a renamed node lands on a name under which another is parked, insert displaces the other one, and the walk can find that one too. This does rest on nameHasChanged being called after a name is written, as its contract says; whether every caller does so for a record that is out of the list still has to be checked.

The behaviour for listed records stays as it is, because the new code in nameHasChanged runs only on the path that returns early. The hash is still asked first in mainRecordFor, so the node removed last still comes back first. One difference is visible to callers: adding a curve under the old dotted name of a parked record that has since been renamed no longer reuses that record. This is intended, since the record now belongs to another name. The comment in removeMainNode becomes false and has to be rewritten, and the description at the top should mention the renaming.

Tests should pin down the two examples by pointer. After a removal, a renaming to "torso" and nameHasChanged, adding "torso" gives the former node, and adding "body" gives another one whose name is "body". Two removed nodes of one name both come back, the last one removed first, and a third addition gives a new one. For a curve record, removal and renaming followed by addNode with the new names and the same spline and slot should return the same pointer. One more case should rename a node that the catalogue never made and see that adding its name does not return it.

@@ -1,14 +1,16 @@
 /*
  * Keeps records in deques, whose elements never move, lists the current ones in order of
  * insertion, and indexes them by name under one rising number. Removing a record only unlists it
- * and parks it by name; adding again reuses a parked record that shows the same curve. Each listed
- * node record has a CurveVariable, handed to CurveVariable::end when the record leaves or the
- * catalogue goes.
+ * and parks it by name, and renaming it there parks it under the new one; adding again reuses a
+ * parked main node of that name, or a parked record that shows the same curve. Each listed node
+ * record has a CurveVariable, handed to CurveVariable::end when the record leaves or the catalogue
+ * goes.
  */
 #include "curves/Catalogue.h"
 
 #include "curves/CurveVariable.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace curve_editor {
@@ -20,6 +22,21 @@
 {
     return former.livingSpline() == content.spline && former.function == content.function &&
            !former.isSplineLost();
+}
+
+/// Takes a record out of a hash of parked ones, whatever name it is parked under: its own name has
+/// been overwritten by then, so it is searched for by address and never read. False when it is not
+/// there.
+template <class Parked, class Record>
+bool unpark(Parked& parked, const Record* record)
+{
+    for (auto place = parked.begin(); place != parked.end(); ++place) {
+        if (place.value() == record) {
+            parked.erase(place);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -100,8 +117,8 @@
     names.ofMainNodes.remove(found->second.name, found->second.number);
     mainEntries.erase(found);
     mainList.removeAll(node);
-    // QHash::insert replaces a node parked under the same name, so only the last one removed can
-    // be reused.
+    // QHash::insert displaces a node parked under the same name, so the last one removed is the
+    // first to be reused. mainRecordFor finds the displaced ones among all main records.
     formerMainNodes.insert(node->name, node);
 }
 
@@ -124,6 +141,12 @@
 {
     const auto found = mainEntries.find(node);
     if (found == mainEntries.end()) {
+        // A parked node moves to its new name, or it would come back for one that it no longer
+        // bears. A displaced one is not in the hash and needs nothing, since mainRecordFor reads
+        // its present name. A node of somebody else's is passed over.
+        if (unpark(formerMainNodes, node)) {
+            formerMainNodes.insert(node->name, node);
+        }
         return;
     }
     MainEntry& entry = found->second;
@@ -136,6 +159,11 @@
 {
     const auto found = entries.find(record);
     if (found == entries.end()) {
+        // A parked record moves to its new dotted name, under which recordFor will look for it. A
+        // record of somebody else's is passed over.
+        if (unpark(formerNodes, record)) {
+            formerNodes.insert(record->dotName, record);
+        }
         return;
     }
     Entry& entry = found->second;
@@ -156,6 +184,18 @@
     if (MainNodeStruct* const former = formerMainNodes.take(name)) {
         return former;
     }
+    // Every main record is listed, parked in the hash, or displaced from the hash by another one of
+    // its name. The sizes tell whether any is displaced, so that the walk is made only then.
+    const std::size_t listedOrParked =
+        mainEntries.size() + static_cast<std::size_t>(formerMainNodes.size());
+    if (listedOrParked < mainRecords.size()) {
+        for (MainNodeStruct& node : mainRecords) {
+            const bool isListed = mainEntries.find(&node) != mainEntries.end();
+            if (!isListed && node.name == name) {
+                return &node;
+            }
+        }
+    }
     mainRecords.push_back(MainNodeStruct{name});
     return &mainRecords.back();
 }
